When a launch test fails, its output often does not say what the launch did. Tests that expect an OS to take over discard the status of a launch that came back instead. The missing-file, firmware-volume and single-boot tests run launches without checking how the run ended, so a status left by an earlier launch can satisfy the next check. Some log checks fail without printing the log, and the boot-menu test can read priorities that were never recorded. Failures in these cases should name the end reason and any returned status, and include the log. No existing check may be loosened.

The launch tests all use one mechanism: `Run` executes a body on the board's machine and returns an `emu::EndReason`. It returns `None` when the body came back and another value when the boot ended inside it. A launch can therefore tell a test two things, the end reason and, if it returned, an `EFI_STATUS`. The tests tend to keep one of these and lose the other, and that makes a failure hard to read.

The first group is the launches that must hand over to an OS. They have the form `EXPECT_EQ(Run([&] { engine::LaunchBootOption(...); }), emu::EndReason::OsBooted)`. If the launch fails and returns, the lambda drops its status. The failure then says only that the reason was not `OsBooted`, although the status is the best clue to the cause. The enum itself is also hard to read: gtest probably falls back to its raw bytes, because `EndReason` is a scoped enum, while `emu::EndReasonName` already exists to give it a name.

The second group is the opposite case. The missing-file test calls `Run([&] { status = ...; })` three times as a plain statement and ignores the end reason. The single-boot test does so twice, and the firmware-volume test does so for the file no volume has. All of these share one `status` variable across launches. If a later launch never returns, the variable still holds the earlier value, and the check compares that.

The missing-file test shows this concretely. The first launch sets `status` to `EFI_NOT_FOUND`. Suppose the second launch, the one with reporting on, ended in `Timeout` instead of returning. Then `EXPECT_EQ(status, EFI_NOT_FOUND)` would still pass on the value from the first launch. A later check on the log or on `gEngineState` might fail, but it would point away from the real event, and nothing would mention the timeout.

With a fresh result for each launch, the same input fails at the launch itself. The message reads that `EFI_NOT_FOUND` was expected, but the launch did not return, with the name of the end reason and the log after it. For the normal case nothing changes: the launch returns `EFI_NOT_FOUND`, the end reason is `None`, and the check passes.

So I want one small record per launch: the end reason, whether the launch returned, and the status. `RunLaunch` fills it by wrapping a callable that returns an `EFI_STATUS`. The `returned` flag is set after the call comes back, so a boot that ends inside the launch leaves it false. Two checks sit on top, `BootsAnOs` and `ComesBackWith`, and both return a `::testing::AssertionResult`. The call sites then stay one line each, and gtest still reports the line of the test rather than a line in the fixture.

The alternative I considered is a gtest printer for `EndReason` defined in this file. It would improve the enum's text, but it would not recover the discarded status or catch the ignored end reason. It would also have to live in namespace `emu` in a single translation unit, and other tests that print the same enum would then see a different specialization. That is an ODR problem, so I prefer to call `EndReasonName` where the message is built.

Another option is to dump everything in the fixture's teardown whenever a test has failed. That would separate the report from the check that caused it, and in a test with three launches the reader would have to work out which launch it belongs to. It also would not detect a launch that fails to return. Building the message at the check solves both.

Statuses need a readable form too. `EFI_STATUS` is a 64-bit unsigned integer, so gtest prints it in decimal. By the numbering of the UEFI specification, `EFI_NOT_FOUND` appears as 9223372036854775822. With the fixture's helper the same value is shown as `EFI_NOT_FOUND (0x800000000000000E)`. The table holds only the statuses these tests deal with, and any other value falls back to its hexadecimal number, so an unexpected status is still reported. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The machine also keeps an `endDetail` string, which probably says more about why a boot ended. I show it only when the end reason is not `None`. A launch that came back has no such detail of its own, and a string from an earlier run on the same machine would mislead.

The log checks have a similar gap. In the short-form hard-drive test the check for `status-code progress 0x3051001` prints nothing on failure, while the check for the OS loader line in the next statement appends the log. The two searches for `status-code error` in the missing-file test and the `image-start` search in the single-boot test also print nothing. A `LogHas` helper that carries the log in its result covers both directions, because gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. I therefore give the success result a message too.

Two places need care. In the missing-file test, `CreateEventEx` is replaced for one launch, and the comment promises that the real function goes back before the checks. I keep that order by holding the result in a local, restoring the service, and only then asserting on it. For the file that no volume has, the present check accepts any error status. I do not want to narrow that to one code, so there I use the record directly: the launch must have returned, and its status must be an error.

The boot-menu test has a further hazard. It reads `prioritiesAtBoot[2]` straight after the launch, and that vector describes what the legacy BIOS saw at its last boot call. If the launch returns before reaching the BIOS, the vector is presumably still empty, and the index reads out of range. The process might then crash and hide the useful message. An `ASSERT_GT` on the size, placed before the reads, turns this into an ordinary failure, and it holds whenever the present checks have valid elements to read.

The wrapping must not interfere with how a boot ends. `Machine::EndBoot` unwinds past its callers' frames, so the lambda inside `RunLaunch` holds no object with a destructor of its own. The record lives in the frame of `RunLaunch`, outside the unwound part, and is read only after `Run` has returned. The tests must go on pinning the same outcomes: `OsBooted` for the handovers, the same expected statuses for the returning launches, and the same log fragments. The checks become stricter only in that the launches whose end reason was ignored must now be seen to return.

@@ -5,6 +5,7 @@
 // the single-boot service.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,68 @@
   }
   emu::EndReason Run(const std::function<void()>& body) { return board->test().Run(body); }
   std::string Log() { return board->Log(); }
+  // A status by name and number, for messages: gtest prints an EFI_STATUS as a decimal number. The
+  // table holds the statuses these tests deal with; any other is shown by its number alone.
+  static std::string StatusText(EFI_STATUS status) {
+    static const struct {
+      EFI_STATUS value;
+      const char* name;
+    } kNames[] = {
+        {EFI_SUCCESS, "EFI_SUCCESS"},
+        {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+        {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+        {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+        {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+        {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+        {EFI_ABORTED, "EFI_ABORTED"},
+    };
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%llX", static_cast<unsigned long long>(status));
+    for (const auto& n : kNames)
+      if (n.value == status) return std::string(n.name) + " (" + number + ")";
+    return number;
+  }
+  // What became of one launch. The status means something only when the launch returned.
+  struct Outcome {
+    emu::EndReason end = emu::EndReason::None;
+    bool returned = false;
+    EFI_STATUS status = EFI_SUCCESS;
+  };
+  // Every launch gets a fresh outcome, so a status of an earlier one cannot be taken for its own.
+  // A boot that ends inside the launch unwinds past the lambda, which leaves `returned` false.
+  Outcome RunLaunch(const std::function<EFI_STATUS()>& launch) {
+    Outcome o;
+    o.end = Run([&] {
+      o.status = launch();
+      o.returned = true;
+    });
+    return o;
+  }
+  // The outcome in words, with the log behind it.
+  std::string Describe(const Outcome& o) {
+    std::string text = o.returned ? "the launch returned " + StatusText(o.status) : "the launch did not return";
+    text += std::string(", end reason ") + emu::EndReasonName(o.end);
+    // Without an end of the boot the detail could only be that of an earlier run.
+    if (o.end != emu::EndReason::None) text += " \"" + (*board)->endDetail + "\"";
+    return text + "; log:\n" + Log();
+  }
+  ::testing::AssertionResult BootsAnOs(const std::function<EFI_STATUS()>& launch) {
+    const Outcome o = RunLaunch(launch);
+    if (o.end == emu::EndReason::OsBooted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an OS to take over, but " << Describe(o);
+  }
+  ::testing::AssertionResult ComesBackWith(EFI_STATUS expected, const std::function<EFI_STATUS()>& launch) {
+    const Outcome o = RunLaunch(launch);
+    if (o.returned && o.end == emu::EndReason::None && o.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusText(expected) << ", but " << Describe(o);
+  }
+  // Both results carry the log, so that EXPECT_FALSE shows it too.
+  ::testing::AssertionResult LogHas(const std::string& fragment) {
+    const std::string log = Log();
+    if (log.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:\n" << log;
+  }
   // Puts a marker for a registered image where the board's disk keeps its files, so loading that
   // file starts the image's entry function. The name must match one registered at boot, such as
   // "recording". The stream is a temporary: it is flushed and closed by the end of the statement,
@@ -155,12 +218,12 @@
       board->test().bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReadyToBoot, nullptr, &group, &listener),
       EFI_SUCCESS);
   // The OS takes over inside the call, so there is no returned status to check; the end reason
-  // stands for it.
-  EXPECT_EQ(Run([&] { engine::LaunchBootOption(P(shortForm), nullptr, 0, TRUE); }), emu::EndReason::OsBooted);
+  // stands for it. A status that does come back is part of the failure's message.
+  EXPECT_TRUE(BootsAnOs([&] { return engine::LaunchBootOption(P(shortForm), nullptr, 0, TRUE); }));
   EXPECT_EQ(gReadyToBoot, 1);
-  EXPECT_NE(Log().find("status-code progress 0x3051001"), std::string::npos);
+  EXPECT_TRUE(LogHas("status-code progress 0x3051001"));
   // The launch was given a path and no option number, hence no current boot option.
-  EXPECT_NE(Log().find("os-loader \"Windows Boot Manager\" boot-current none"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas("os-loader \"Windows Boot Manager\" boot-current none"));
 }
 
 TEST_F(Launch, AroundALaunchTheEngineIsBootingAtApplicationPriorityAndBothComeBack) {
@@ -245,15 +308,13 @@
   Make();
   Bytes missing = WithFile(emu::board::PartitionPath(Row("SATA6G_1"), Row("SATA6G_1").partitions[0]), u"\\none.efi");
   engine::gEngineState = engine::kEngineBootFlow;
-  EFI_STATUS status = EFI_SUCCESS;
   // The launch without reporting goes first, so the search of the log below cannot meet a line
   // from the reporting one.
-  Run([&] { status = engine::LaunchBootOption(P(missing), nullptr, 0, FALSE); });
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  EXPECT_EQ(Log().find("status-code error"), std::string::npos);
-  Run([&] { status = engine::LaunchBootOption(P(missing), nullptr, 0, TRUE); });
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  EXPECT_NE(Log().find("status-code error 0x3051002 severity=0x80000000"), std::string::npos);
+  EXPECT_TRUE(
+      ComesBackWith(EFI_NOT_FOUND, [&] { return engine::LaunchBootOption(P(missing), nullptr, 0, FALSE); }));
+  EXPECT_FALSE(LogHas("status-code error"));
+  EXPECT_TRUE(ComesBackWith(EFI_NOT_FOUND, [&] { return engine::LaunchBootOption(P(missing), nullptr, 0, TRUE); }));
+  EXPECT_TRUE(LogHas("status-code error 0x3051002 severity=0x80000000"));
   EXPECT_EQ(engine::gEngineState, engine::kEngineBootFlow);
   // The ReadyToBoot event cannot be created: the launch stops there, with
   // the engine state back.
@@ -262,11 +323,12 @@
   // function goes back right after the launch, before the checks and the teardown.
   board->test().bs()->CreateEventEx = [](UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID*, const EFI_GUID*,
                                          EFI_EVENT*) -> EFI_STATUS EFIAPI { return EFI_OUT_OF_RESOURCES; };
-  Run([&] { status = engine::LaunchBootOption(P(missing), nullptr, 0, TRUE); });
+  const ::testing::AssertionResult stopped =
+      ComesBackWith(EFI_OUT_OF_RESOURCES, [&] { return engine::LaunchBootOption(P(missing), nullptr, 0, TRUE); });
   board->test().bs()->CreateEventEx = create;
-  // The file is missing too, and loading it would give EFI_NOT_FOUND. This status shows that the
-  // launch ended before the load.
-  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  // The file is missing too, and loading it would give EFI_NOT_FOUND. EFI_OUT_OF_RESOURCES shows
+  // that the launch ended before the load.
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(engine::gEngineState, engine::kEngineBootFlow);
 }
 
@@ -322,8 +384,8 @@
     EXPECT_EQ(LoadedImages(), images);
   }
   // Launched, the short form boots the stick's removable-media file.
-  EXPECT_EQ(Run([&] { engine::LaunchBootOption(P(cases[0].path), nullptr, 0, TRUE); }), emu::EndReason::OsBooted);
-  EXPECT_NE(Log().find("os-loader \"USB installer\""), std::string::npos) << Log();
+  EXPECT_TRUE(BootsAnOs([&] { return engine::LaunchBootOption(P(cases[0].path), nullptr, 0, TRUE); }));
+  EXPECT_TRUE(LogHas("os-loader \"USB installer\""));
 }
 
 TEST_F(Launch, FirmwareVolumeFilesAndTheShellWatch) {
@@ -333,19 +395,17 @@
   // Taken before the launch and compared with "greater than", because the board's start may have
   // cleared the screen already.
   uint64_t clears = consoles->stats().clearScreenCalls;
-  EFI_STATUS status = EFI_NOT_STARTED;
-  EXPECT_EQ(Run([&] { status = engine::LaunchFvFile(kBuiltInShellFile); }), emu::EndReason::None);
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_NE(Log().find("image-start \"UEFI Shell\" Fv(83E7AD17-3188-4CBD-92BD-DD9A8729E9FF)/"
-                       "FvFile(C57AD6B7-0515-40A8-9D21-551652854E37)"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(ComesBackWith(EFI_SUCCESS, [&] { return engine::LaunchFvFile(kBuiltInShellFile); }));
+  EXPECT_TRUE(
+      LogHas("image-start \"UEFI Shell\" Fv(83E7AD17-3188-4CBD-92BD-DD9A8729E9FF)/"
+             "FvFile(C57AD6B7-0515-40A8-9D21-551652854E37)"));
   // The shell's start cleared the screen for it.
   EXPECT_GT(consoles->stats().clearScreenCalls, clears);
-  // A file no volume has.
+  // A file no volume has. Any error will do, as long as the launch comes back with it.
   EFI_GUID none = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  Run([&] { status = engine::LaunchFvFile(none); });
-  EXPECT_TRUE(EFI_ERROR(status));
+  const Outcome refused = RunLaunch([&] { return engine::LaunchFvFile(none); });
+  EXPECT_TRUE(refused.returned) << Describe(refused);
+  EXPECT_TRUE(EFI_ERROR(refused.status)) << Describe(refused);
 }
 
 TEST_F(Launch, LegacyPathsGoToTheLegacyBios) {
@@ -357,7 +417,7 @@
   auto* bios = (*board)->Get<emu::board::LegacyBiosStandIn>();
   // The CD/DVD option: priorities for it, then the BIOS boots the first
   // bootable device by priority.
-  EXPECT_EQ(Run([&] { engine::BootOptionByNumber(5, nullptr, 0); }), emu::EndReason::OsBooted);
+  EXPECT_TRUE(BootsAnOs([&] { return engine::BootOptionByNumber(5, nullptr, 0); }));
   EXPECT_EQ(bios->bootCalls, 1);
   EXPECT_EQ(bios->deviceTypeAtBoot, BBS_TYPE_CDROM);
   // One entry per device of the BBS table. The DVD drive, at index 3, has priority 0; the five
@@ -392,7 +452,9 @@
   // Item 6 is the third hard-disk device, the legacy-only drive: first in
   // the priorities (it is not bootable, so the BIOS goes on to the next).
   auto* bios = (*board)->Get<emu::board::LegacyBiosStandIn>();
-  EXPECT_EQ(Run([&] { engine::LaunchBootMenuItem(6); }), emu::EndReason::OsBooted);
+  EXPECT_TRUE(BootsAnOs([&] { return engine::LaunchBootMenuItem(6); }));
+  // A launch that never reached the BIOS recorded no priorities; stop before reading them.
+  ASSERT_GT(bios->prioritiesAtBoot.size(), 2u);
   // Items 0 to 3 are the UEFI options and the hard disks start at item 4, so item 6 is device 6 -
   // 4 = 2 of that group. It gets priority 0 and the first disk moves to 1.
   EXPECT_EQ(bios->prioritiesAtBoot[2], 0);
@@ -406,19 +468,17 @@
   // With this request set, the launch hands the path to the single-boot service and does not load
   // the image itself.
   engine::gBootFlowRequest = engine::kBootFlowSingleBoot;
-  EFI_STATUS status = EFI_SUCCESS;
-  Run([&] { status = engine::LaunchBootOption(P(path), nullptr, 0, TRUE); });
-  EXPECT_EQ(status, EFI_UNSUPPORTED);  // no service on this board
+  auto launch = [&] { return engine::LaunchBootOption(P(path), nullptr, 0, TRUE); };
+  EXPECT_TRUE(ComesBackWith(EFI_UNSUPPORTED, launch));  // no service on this board
   // The service is given a status different from the one seen without it, so the next check shows
   // that its answer is passed on.
   auto* service = emu::board::InstallSingleBootService(**board, EFI_ABORTED);
-  Run([&] { status = engine::LaunchBootOption(P(path), nullptr, 0, TRUE); });
-  EXPECT_EQ(status, EFI_ABORTED);
+  EXPECT_TRUE(ComesBackWith(EFI_ABORTED, launch));
   EXPECT_EQ(service->calls, 1);
   // Unlike after a failed load, the state stays at booting once the service has been called, even
   // though it returned an error.
   EXPECT_EQ(engine::gEngineState, engine::kEngineBooting);
-  EXPECT_EQ(Log().find("image-start \"Windows"), std::string::npos);
+  EXPECT_FALSE(LogHas("image-start \"Windows"));
 }
 
 }  // namespace
